When a check fails inside a script played on the window-properties dialog, the script returns before it reaches the line that closes the dialog. The dialog stays open and the test program blocks instead of reporting the failure and moving on. Please make sure that the dialog is always closed after its script. A script that leaves the dialog open without a failed check must fail its test. Where a script contains checks and the test continues after the dialog, the test should stop if the script failed or the dialog ended the wrong way.

The problem is in how `Play` and the Qt Test macros work together. `Play` registers a handler that stores the dialog and calls the script, and then it calls `ShowColorDefault`, which returns only once the dialog has closed. Closing the dialog is left entirely to the script, usually as its last line: `dialog->reject()` or a click on `OKButton` or `CancelButton`.

`QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`. In a test slot this ends the test. In a script it ends only the lambda, so every line after the failed check is skipped, including the one that closes the dialog. The handler in `Play` then returns as well, and the dialog is still open inside its modal loop.

Take `statusTextFollowsItsBox` and suppose a regression leaves `txtStatus` enabled at the start. The first `QVERIFY` in the script fails and returns, and the click on `OKButton` never happens. Under the present lines `ShowColorDefault` does not return, so the slot does not end and the slots after it do not run. Probably the watchdog of Qt Test aborts the program in the end, but that hides a one-line failure behind a timeout.

`TestBench` states for `ExpectModal` that the script must close the window, so the bench puts this duty on the caller. I still have to check that its implementation has no fallback of its own, but one would do no harm, because the handler in `Play` closes the dialog before control goes back to the bench. `Play` is the right place for the remedy, since it already wraps every script in this class.

After `script()` the handler therefore asks `shown.isVisible()`. A script that did its job has closed the dialog with `reject`, a key or a button. These calls are synchronous, so the dialog is hidden by then and the handler returns at once. Scripts that pass behave as they do today. Only a dialog that is still visible gets `shown.reject()`, and then `ShowColorDefault` can return.

Closing the dialog silently would create a new weakness. A script that simply forgets its last line would turn from a hang into a pass. After the rejection the handler therefore runs `QVERIFY2(QTest::currentTestFailed(), ...)`. If a check has already failed, this condition is true and adds no second message. If nothing has failed, it is false and the test fails with the text that the script left the dialog open. The rejection has to come first, because a failing `QVERIFY2` returns from the handler.

The second half of the problem is what happens after `Play` returns. In `statusTextFollowsItsBox` the slot would go on to `QVERIFY(GuiDesign().form.GuiStatusbarOn)`. That would fail too, because the dialog was cancelled and not confirmed, and the log would blame the status bar flag for something that is only a consequence. When the first script fails, the second dialog should not open either.

I could put `if (QTest::currentTestFailed()) return;` after each of these calls. That covers the failed check, but most of these tests also discard the value that `Play` returns, so nothing says directly whether the dialog was confirmed or cancelled. A small helper, `PlaysTo`, can answer both questions. It plays the script, returns false if the test has already failed, and otherwise verifies that the dialog ended as expected. A slot then needs a single condition to decide whether to go on.

`PlaysTo` returns a `bool`, so it cannot use the `QVERIFY2` macro, whose `return` has no value. It calls `QTest::qVerify` directly, the function behind that macro, which reports the failure and returns whether to continue. The drawback is that the reported line is the one in the helper and not the one in the slot. The log still names the slot, and the description says whether the dialog was not confirmed or not cancelled, so I accept that.

The expected ends follow from the scripts. Those that finish with `reject`, Escape or `CancelButton` expect `DefaultsEnd::Cancelled`, and those that finish with `OKButton` expect `DefaultsEnd::Confirmed`. `openingTouchesNothing` and `dialogTypeRemovesTheMenuAtOnce` already compare the end with `Cancelled`. That comparison cannot detect a script that was cut short, because a forced rejection also gives `Cancelled`. They move to `PlaysTo` for this reason and keep their expected value.

`unknownColorNameIsShownNotChosenAndKept` needs one more step. Its checks are in the nested lambda `look`, so a failure there returns only from `look`, and the script goes on to click `OKButton`. This is the opposite symptom: the dialog closes, but the script acts on a state that it has just found wrong, and the slot plays a second dialog. Both scripts should ask `QTest::currentTestFailed()` after `look()` and return, and `Play` then closes the dialog.

With the status example under the new lines, the first `QVERIFY` fails and the script returns while the dialog is visible. The handler rejects the dialog, `QVERIFY2` sees that the test has already failed, and `Play` returns `Cancelled`. `PlaysTo` returns false before it compares anything, and the slot ends. The log holds the one failure that matters, and the next slot can start. In `fontComesFromTheFontBox` a script that is cut short also leaves scripted font boxes unused, and `ScriptedDialogs` treats those as a failure of their own. That extra message is correct, and I leave it.

This safety net needs tests of its own, because passing scripts never use it. `QEXPECT_FAIL` allows that without turning the program red. In one test a script only announces an expected failure and leaves the dialog open. The `QVERIFY2` in the handler uses up that expectation, and the slot then checks that `Play` returned `Cancelled`, that `dialog` is null again, that the form is unchanged and that the main form was asked for nothing. If the rejection were missing, this test would hang, and if the verification were missing, the next check in the slot would meet the unused expectation and be reported as an unexpected pass.

The other test pins down `PlaysTo`. Its script announces an expected failure with `Abort` and rejects the dialog, while the call expects `Confirmed`. The dialog is hidden, so `Play` adds no check of its own, and `qVerify` in the helper meets the expectation with `Cancelled == Confirmed`, which is false. With `Abort` it returns false, so `PlaysTo` must return false too, and that is the value that stops a slot. No existing check is dropped, and the conditions inside the scripts stay as they are.

@@ -36,17 +36,36 @@
 
 private:
     // The handler is registered before ShowColorDefault, which blocks while the dialog is open;
-    // dialog points at the shown dialog only while the script runs and is cleared afterwards, and
-    // the result tells how the dialog ended.
+    // dialog points at the shown dialog while the script runs and is cleared once the dialog has
+    // ended, and the result tells how it ended.
     DefaultsEnd Play(const std::function<void()>& script)
     {
         bench->ExpectModal(Text("frmColorDefault"), [&](QDialog& shown) {
             dialog = &shown;
             script();
+            if (!shown.isVisible())
+                return;
+            // A failed check returns from the script only, before the line that closes the dialog.
+            // Without this the dialog would stay open and ShowColorDefault would never return.
+            shown.reject();
+            // A script that left the dialog open without a failed check is itself at fault.
+            QVERIFY2(QTest::currentTestFailed(), "the script left the dialog open");
         });
         const DefaultsEnd end = ShowColorDefault();
         dialog = nullptr;
         return end;
+    }
+
+    // For a test that goes on after the dialog: true when no check has failed and the dialog ended
+    // as expected. On false the failure is already reported, and the test must return.
+    bool PlaysTo(DefaultsEnd expected, const std::function<void()>& script)
+    {
+        const DefaultsEnd end = Play(script);
+        if (QTest::currentTestFailed())
+            return false;
+        const char* const trouble =
+            expected == DefaultsEnd::Confirmed ? "the dialog was not confirmed" : "the dialog was not cancelled";
+        return QTest::qVerify(end == expected, "end == expected", trouble, __FILE__, __LINE__);
     }
 
     // Each lookup goes through dialog, so it is only valid inside a script passed to Play.
@@ -137,12 +156,13 @@
         GuiDesign().form.GuiWindowType = Text("Dialog");
         GuiDesign().form.GuiMenuOn = false;
         const GuiForm before = GuiDesign().form;
-        QCOMPARE(Play([this] {
-                     QCOMPARE(Types()->currentText(), Text("Dialog"));
-                     QVERIFY(!Box("chkMenu")->isChecked() && Box("chkMenu")->isEnabled());
-                     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-                 }),
-                 DefaultsEnd::Cancelled);
+        const bool cancelled = PlaysTo(DefaultsEnd::Cancelled, [this] {
+            QCOMPARE(Types()->currentText(), Text("Dialog"));
+            QVERIFY(!Box("chkMenu")->isChecked() && Box("chkMenu")->isEnabled());
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        });
+        if (!cancelled)
+            return;
         QVERIFY(GuiDesign().form == before);
         QVERIFY(form->log.isEmpty());
     }
@@ -208,14 +228,15 @@
     // disables the menu editor tool; Cancel keeps the menu off but restores the type to Window.
     void dialogTypeRemovesTheMenuAtOnce()
     {
-        QCOMPARE(Play([this] {
-                     Choose("Dialog");
-                     QVERIFY(!Box("chkMenu")->isChecked() && !Box("chkMenu")->isEnabled());
-                     QVERIFY(!GuiDesign().form.GuiMenuOn);
-                     QCOMPARE(form->log, (QStringList{Text("refresh gui"), Text("disable tool Open Menu Editor")}));
-                     Key("CancelButton")->click();
-                 }),
-                 DefaultsEnd::Cancelled);
+        const bool cancelled = PlaysTo(DefaultsEnd::Cancelled, [this] {
+            Choose("Dialog");
+            QVERIFY(!Box("chkMenu")->isChecked() && !Box("chkMenu")->isEnabled());
+            QVERIFY(!GuiDesign().form.GuiMenuOn);
+            QCOMPARE(form->log, (QStringList{Text("refresh gui"), Text("disable tool Open Menu Editor")}));
+            Key("CancelButton")->click();
+        });
+        if (!cancelled)
+            return;
         QVERIFY(!GuiDesign().form.GuiMenuOn);
         QCOMPARE(GuiDesign().form.GuiWindowType, Text("Window"));
     }
@@ -225,7 +246,7 @@
     // then survives the reject.
     void windowTypeEnablesTheMenuBoxButDoesNotRestoreTheMenu()
     {
-        Play([this] {
+        const bool cancelled = PlaysTo(DefaultsEnd::Cancelled, [this] {
             Choose("Dialog_modal");
             form->log.clear();
             Choose("Graphics_nsb");
@@ -236,6 +257,8 @@
             QVERIFY(GuiDesign().form.GuiMenuOn);
             dialog->reject();
         });
+        if (!cancelled)
+            return;
         QVERIFY(GuiDesign().form.GuiMenuOn);
     }
 
@@ -253,12 +276,14 @@
     // it.
     void menuBoxTakesEffectAtOnceAndSurvivesCancel()
     {
-        Play([this] {
+        const bool cancelled = PlaysTo(DefaultsEnd::Cancelled, [this] {
             Box("chkMenu")->click();
             QVERIFY(!GuiDesign().form.GuiMenuOn);
             QCOMPARE(form->log, QStringList{Text("refresh gui")});
             Key("CancelButton")->click();
         });
+        if (!cancelled)
+            return;
         QVERIFY(!GuiDesign().form.GuiMenuOn);
     }
 
@@ -267,7 +292,7 @@
     // leaves the bar on.
     void statusTextFollowsItsBox()
     {
-        Play([this] {
+        const bool confirmed = PlaysTo(DefaultsEnd::Confirmed, [this] {
             QVERIFY(!Field("txtStatus")->isEnabled());
             Box("chkStatusbar")->click();
             QVERIFY(Field("txtStatus")->isEnabled());
@@ -275,14 +300,18 @@
             Field("txtStatus")->clear();
             Key("OKButton")->click();
         });
+        if (!confirmed)
+            return;
         QVERIFY(GuiDesign().form.GuiStatusbarOn);
         QCOMPARE(GuiDesign().form.panels.front(), FirstPanelText);
-        Play([this] {
+        const bool cancelled = PlaysTo(DefaultsEnd::Cancelled, [this] {
             QVERIFY(Field("txtStatus")->isEnabled());
             Box("chkStatusbar")->click();
             QVERIFY(!Field("txtStatus")->isEnabled());
             dialog->reject();
         });
+        if (!cancelled)
+            return;
         QVERIFY(GuiDesign().form.GuiStatusbarOn);
     }
 
@@ -293,7 +322,7 @@
         bench->dialogs.ExpectFont({Text("ms sans serif"), 10, false, false}, std::nullopt);
         bench->dialogs.ExpectFont({Text("ms sans serif"), 10, false, false}, FontSpec{Text("Arial"), 14, true, false});
         bench->dialogs.ExpectFont({Text("Arial"), 14, false, false}, std::nullopt);
-        Play([this] {
+        const bool confirmed = PlaysTo(DefaultsEnd::Confirmed, [this] {
             Key("cmdFont")->click();
             QCOMPARE(Field("txtFont")->text(), Text("ms sans serif"));
             Key("cmdFont")->click();
@@ -304,6 +333,8 @@
             Key("cmdFont")->click();
             Key("OKButton")->click();
         });
+        if (!confirmed)
+            return;
         QCOMPARE(GuiDesign().form.GuiFontName, Text("Arial"));
         QCOMPARE(GuiDesign().form.GuiFontSize, Text("14"));
     }
@@ -312,7 +343,7 @@
     // picker 1: Cyan gives Rgb(0, 255, 255).
     void graphicsWindowTakesTheLastPicker()
     {
-        Play([this] {
+        const bool confirmed = PlaysTo(DefaultsEnd::Confirmed, [this] {
             const QString note = Label("lblGraphics")->text();
             Choose("Graphics_nf_nsb");
             QVERIFY(Label("lblGraphics")->text() != note);
@@ -320,6 +351,8 @@
             Picker(6)->SelectName(Text("Cyan"));
             Key("OKButton")->click();
         });
+        if (!confirmed)
+            return;
         QCOMPARE(GuiDesign().form.GuiBackgroundColor, Text("Cyan"));
         QCOMPARE(GuiDesign().form.backColor, Rgb(0, 255, 255));
     }
@@ -333,17 +366,50 @@
             QCOMPARE(Picker(4)->currentIndex(), -1);
             QCOMPARE(Picker(4)->Name(), Text("Mauve"));
         };
-        Play([&] {
+        // A failed check in look returns from look only, so each script asks before it goes on.
+        const bool kept = PlaysTo(DefaultsEnd::Confirmed, [&] {
             look();
+            if (QTest::currentTestFailed())
+                return;
             Key("OKButton")->click();
         });
+        if (!kept)
+            return;
         QCOMPARE(GuiDesign().form.GuiTextboxColor, Text("Mauve"));
-        Play([&] {
+        const bool replaced = PlaysTo(DefaultsEnd::Confirmed, [&] {
             look();
+            if (QTest::currentTestFailed())
+                return;
             Picker(4)->setCurrentIndex(0);
             Key("OKButton")->click();
         });
+        if (!replaced)
+            return;
         QCOMPARE(GuiDesign().form.GuiTextboxColor, Text("Black"));
+    }
+
+    // The script leaves the dialog open, as a failed check would. Play must cancel the dialog and
+    // report the script; the expected failure is that report.
+    void aScriptThatLeavesTheDialogOpenIsEndedAndReported()
+    {
+        const GuiForm before = GuiDesign().form;
+        const DefaultsEnd end =
+            Play([] { QEXPECT_FAIL("", "this script leaves the dialog open on purpose", Continue); });
+        QCOMPARE(end, DefaultsEnd::Cancelled);
+        QVERIFY(dialog == nullptr);
+        QVERIFY(GuiDesign().form == before);
+        QVERIFY(form->log.isEmpty());
+    }
+
+    // The script cancels a dialog that should be confirmed; the expected failure is the report of
+    // PlaysTo, whose result must then stop the test.
+    void aDialogThatEndsTheOtherWayIsReported()
+    {
+        const bool confirmed = PlaysTo(DefaultsEnd::Confirmed, [this] {
+            QEXPECT_FAIL("", "this script cancels the dialog on purpose", Abort);
+            dialog->reject();
+        });
+        QVERIFY(!confirmed);
     }
 
     // Colours 0, 4 and 13 show black, red and navy in their middle, and swatch 4's corner is
